The VR movie dialog sizes itself to whatever view size the movie states and corrects only its left and top edges. A movie with a view larger than the user's screen therefore opens a window that runs off the right or bottom, and so does a small one placed near those edges.

When the dialog opens, its window should fit the available screen area. A view that is too large should be shown smaller with its proportions kept, and the window should be moved in from the right and bottom too. Movies that already fit keep their size, and unreadable ones still shrink the dialog to its margins.

Start opens the movie in a provisional rectangle, gets the real view size back in movie, and resizes the dialog to that size plus kMarginX and kMarginY on each side. No step between OpenMovie and resize compares the size with the screen. The number comes from the movie file, so the file alone decides how large the window gets.

KeepOnScreen does not make up for this. It moves the window only when the frame's left or top lies before the available area, and KeptOnScreen takes the larger of the two coordinates on each axis. A window that reaches past the right or bottom edge is left where it is, and the comment above KeptOnScreen says as much.

Take a movie whose view is 1600 x 1200 on an available area of 1366 x 728 at the origin. With margins of 7 and 17, the present code resizes the dialog to 1614 x 1234. Its top-left corner is on the screen, so nothing moves, and about 500 rows of the client area lie below the visible part. No position could help, because the window is simply larger than the area. The size has to be dealt with first and the position second.

For the size, shrinking the view is the natural answer. The panorama view renders its cylinder at whatever size the widget has, so a smaller widget shows a smaller rendering and not a cropped picture. The field of view is vertical, so keeping the proportions also keeps how much of the panorama is seen sideways. Scroll bars would be a poor fit, since dragging already turns the panorama, and clipping the window would hide part of the view.

The room for the view is the available area less the margins and less the window's decorations. The decorations are the awkward part: exec calls Start before it shows the dialog, and until a window manager has decorated the window, frameGeometry and size agree and Decorations gives 0 x 0. Fitting against that would push the title bar or the bottom edge off the screen as soon as the window appears. I therefore assume 10 x 40 while the measured value is null and use the measured value otherwise. It is an estimate, and a window manager with heavier frames can still exceed it, but it is much closer than zero.

With this allowance the room in the example is 1342 x 654. Height is the tighter limit, so the view becomes 872 x 654 and the client area 886 x 688. Adding 10 x 40 gives 896 x 728, which fills the height of the area exactly. A 320 x 240 movie on the same screen is within the room in both directions, so it is returned as it came and the dialog is 334 x 274 as before.

I do the shrinking in Start and leave OpenMovie alone. The save dialog also calls OpenMovie and takes the movie's size from it, then uses Decorations for a layout of its own. If OpenMovie returned a reduced size, or Decorations returned an assumed one, that layout would change without anyone asking for it. The assumption therefore lives in a separate helper that takes the measured decorations as its argument.

For the position, KeepOnScreen first shifts the frame left and up by however far it passes the right and bottom edges, then hands the result to KeptOnScreen. That order matters: if the window is still too large, the top-left rule has the last word and the title bar stays reachable. KeptOnScreen is public and its result is documented, so it keeps its exact behaviour, and only its comment needs to say who handles the other two edges. If the save dialog's layout also goes through KeepOnScreen, which is probable but worth checking, it gets the same correction.

With a 320 x 240 movie, a dialog placed at (600, 500) on an 800 x 800 area at the origin shows the difference. Its expected frame is 344 x 314, so its right edge is at 943 against 799 and its bottom at 813 against 799. The present code leaves it at (600, 500), while the new code moves it by 144 and 14 to (456, 486). A frame at (-10, 5) with an area starting at (0, 25) still goes to (0, 25), provided it fits in that area.

Degenerate sizes need some care. An unreadable movie gives 0 x 0, which must pass through unchanged so that SetMovieRect still gets an empty size and the dialog still shrinks to its margins. A very flat view can scale to a height of zero in integer arithmetic: 2000 x 1 in a room of 1342 x 654 would become 1342 x 0, and the view would be taken for empty and hidden. I hold the result to at least one pixel each way, and do the same for the room, which can be negative on a tiny area.

Tests should pin an oversized movie whose frame, allowance included, ends up inside the available area with its proportions kept to within a pixel. They should also cover a window moved in from the lower right, a 320 x 240 movie that keeps its rectangle of (7, 17, 320, 240), and an unreadable file that still gives an empty movie size. Expected values are best worked out from the screen's own availableGeometry, because the area differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Shows a panorama movie in a framed view and fits the window around it. Start opens the movie in
  * a provisional 320 x 240 rectangle, since the real view size is known only after OpenMovie has
- * read it, then resizes, pulls the window back on the screen and centres the view. An unreadable
- * movie gives 0 x 0, which shrinks the dialog to its margins and hides the view. The frame and
- * view stay null until OpenMovie runs.
+ * read it. A view too large for the screen is then shrunk in proportion, the window is resized
+ * around it and pulled back on the screen, and the view is centred. An unreadable movie gives
+ * 0 x 0, which shrinks the dialog to its margins and hides the view. The frame and view stay null
+ * until OpenMovie runs.
  */
 #include "media/dialogs/QzPlayVRMovieDlg.h"
 
@@ -20,6 +21,36 @@
 constexpr int kVRTemplateWidth = 334;
 constexpr int kVRTemplateHeight = 274;
 
+// What a window manager is taken to add around a window it has not decorated yet: the side
+// borders together, and the title bar with the bottom border.
+constexpr int kAssumedDecorationWidth = 10;
+constexpr int kAssumedDecorationHeight = 40;
+
+// The decorations to reckon with: the measured ones, or the assumed ones while there are none.
+QSize ExpectedDecorations(const QSize& measured) {
+    return measured.isNull() ? QSize(kAssumedDecorationWidth, kAssumedDecorationHeight) : measured;
+}
+
+// The movie's view size held to the room there is for it, with its proportions kept. A view that
+// fits is not enlarged, and the 0 x 0 of an unreadable movie stays as it is. In a room of
+// 1342 x 654, a view of 1600 x 1200 becomes 872 x 654.
+QSize ShrunkToRoom(const QSize& movie, const QSize& room) {
+    if (movie.isEmpty()) return movie;
+    if (movie.width() <= room.width() && movie.height() <= room.height()) return movie;
+    // At least a pixel each way: a very flat view would otherwise scale to nothing and be hidden,
+    // and a tiny screen may leave no room at all.
+    const QSize least(1, 1);
+    return movie.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// The frame moved left and up by as much as it passes the area's right and bottom edges. A frame
+// larger than the area comes to lie before its left or top edge.
+QRect PulledInFromFarEdges(const QRect& frame, const QRect& area) {
+    const int overRight = std::max(frame.right() - area.right(), 0);
+    const int overBottom = std::max(frame.bottom() - area.bottom(), 0);
+    return frame.translated(-overRight, -overBottom);
+}
+
 }  // namespace
 
 QzPlayVRMovieDlg::QzPlayVRMovieDlg(const std::string& path, int templateId, QWidget* parent)
@@ -29,8 +60,9 @@
     setWindowTitle(QFileInfo(QString::fromStdString(path)).fileName());
 }
 
-// Corrects the left and top edges alone, so a large window may still hang over on the right or
-// below. With a screen area starting at (0, 25), a frame at (-10, 5) goes to (0, 25).
+// Corrects the left and top edges alone; KeepOnScreen sees to the right and bottom ones before it
+// asks here, so that the top-left corner wins when a window is too large for both. With a screen
+// area starting at (0, 25), a frame at (-10, 5) goes to (0, 25).
 QPoint QzPlayVRMovieDlg::KeptOnScreen(const QRect& frame, const QRect& screen) {
     return QPoint(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top()));
 }
@@ -43,8 +75,10 @@
 void QzPlayVRMovieDlg::KeepOnScreen() {
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        const QRect frame = frameGeometry();
-        if (frame.left() < area.left() || frame.top() < area.top()) move(KeptOnScreen(frame, area));
+        // The frame as it will be once decorated, which is larger than it is before the first show.
+        const QRect frame(frameGeometry().topLeft(), size() + ExpectedDecorations(Decorations()));
+        const QPoint place = KeptOnScreen(PulledInFromFarEdges(frame, area), area);
+        if (place != frame.topLeft()) move(place);
     }
 }
 
@@ -84,7 +118,14 @@
     const int b = (width() - 320) / 2;
     QSize movie;
     OpenMovie(QRect(b, b, 320, 240), &movie);
-    resize(movie.width() + 2 * kMarginX, movie.height() + 2 * kMarginY);
+    const QSize margins(2 * kMarginX, 2 * kMarginY);
+    // The size comes from the movie and may be larger than the screen; the view draws the
+    // panorama at any size, so it is shown smaller rather than cut off.
+    if (const QScreen* screen = this->screen()) {
+        const QSize area = screen->availableGeometry().size();
+        movie = ShrunkToRoom(movie, area - ExpectedDecorations(Decorations()) - margins);
+    }
+    resize(movie + margins);
     KeepOnScreen();
     SetMovieRect(QRect((width() - movie.width()) / 2, (height() - movie.height()) / 2,
                        movie.width(), movie.height()));
